The soak test reads the program's handles and bytes only twice: after the settling Opens and after the last one. When the growth exceeds its bound, the failure gives one total, so a steady leak on each Open looks the same as a single jump. If an Open fails partway, the test ends without reporting any figures. Also, a last reading of 0 currently passes as no growth.

Please have the soak report how usage develops over the run, even when the run stops early, say where it grew fastest when a bound is exceeded, and reject zero readings. The existing bounds must stay as they are.

The soak presses Open `kOpens` times, which is 100, and takes its first figures when `open == kSettle`, which is 10. It takes the second set after the loop. Both verdicts rest on these two readings: `end.handles - settled.handles` against `handleBound`, and the same difference in bytes against `byteBound`. Nothing records what happens during the 90 Opens between them.

That is enough for a verdict but not for a diagnosis. Suppose the program settles at 200 handles, ends at 260, and Wine keeps 0.5 handles per Open. The bound is 200 times 0.05 plus 90 times 0.5, which is 55, so a growth of 60 fails. The message shows 60 against 55 and stops there. Whoever reads it cannot tell whether every Open loses a fraction of a handle or one Open lost all 60.

Those two cases send a person to different places. A steady loss points at what each graph or dialog leaves behind, while a jump points at something that happened once. The run is also long enough that repeating it with extra prints is a poor way to find out. The figures should therefore be collected the first time.

The second gap is an early stop. The loop body uses fatal assertions for the dialogs, the new video window and the message box. If one of them fails at Open #57, the test returns at once, and `settled` is lost with the other locals. A program that stops working after many Opens may well have run out of some resource, so that is exactly the run whose figures I want to see.

The third gap is in the verdict itself. `settled` is asserted to be above 0, but `end` is not. If the last reading came back as 0 handles, the growth in my example would be minus 200, which is below 55, and the check would pass. A failed reading would then count as a perfectly flat program.

I want a reading before the first Open and then one after every tenth Open, kept in a vector. An interval of 10 fits the existing constants: `kSettle` and `kOpens` are both multiples of it, so the settled and final figures are simply two of the readings. A `static_assert` ties the three constants together, because the settled figure is taken by index and a changed constant would otherwise select the wrong reading without any warning.

The bounds keep their formula and their inputs. The settled reading is still taken at the end of Open 10, after the message box check. The final reading now happens at the end of Open 100 inside the loop instead of just after it, with no program action by the test in between. So the verdict compares the same two moments as before.

I considered holding every intermediate reading to a bound of its own, and I decide against it. A graph may still be releasing its memory when a reading is taken, so a short peak could fail a program that ends up flat. Nothing in the present checks says that such a peak is wrong. The intermediate readings are therefore for reporting, apart from the requirement that they are not zero.

Requiring each reading to be above 0 is safe for a working program. The process is running and its window is up at every one of those moments, so it holds handles and memory. I use `EXPECT_GT` with a trace naming the reading, so one bad reading does not hide the others or the growth checks. With a final reading of 0 handles, the growth check still passes, but the new check fails and names the reading after 100 Opens.

For the early stop, the report has to be printed on every way out of the test body. A small guard whose destructor prints the table does that without touching the assertions in the loop. It refers to the vector of readings, so it must be declared after the vector and is then destroyed before it. In the case that fails at Open #57, the table ends with the reading after 50 Opens, and each row also shows the growth per Open since the row before.

The same figures go into the test's recorded properties as they are read, under keys that carry the number of Opens. This follows the existing use of `RecordProperty`, and the properties already recorded keep their names. Recording during the run means that an aborted run keeps these properties too.

When a bound is exceeded, the message should name the stretch that grew fastest. I look only at stretches from the settled reading onwards, because the first Opens fill caches and would often win without meaning anything. In my example, a jump of all 60 handles between Opens 40 and 50 gives 6.0 per Open for that stretch. A steady loss spread over the 90 Opens gives about 0.7 instead. The message puts Wine's own share per Open next to that figure, since the growth only means something against it.

Finding that stretch is plain arithmetic, so it gets tests of its own with fixed readings and no program to start. They should pin down that growth before the settling point is ignored, that handles and bytes can peak in different stretches, and that equal stretches yield the first one. They should also cover fewer than two readings since settling, where there is no stretch to name and the text must say so. To keep these tests quiet, the functions take the readings as an argument and return text, and only the guard writes to the output.

The settling point is passed to that function as an argument instead of being read from `kSettle`, so the fixed readings in the tests stay valid if the soak's constants change later. The cost of all this during the soak is eleven readings instead of two, taken between Opens. Besides that, `<iomanip>`, `<sstream>` and `<vector>` have to be included for the table and the list of readings.

@@ -1,6 +1,7 @@
 // Open pressed again and again while a video plays: each press drops the playing graph
 // and builds a new one. The program's private bytes and handles must stay flat, held
-// to what Wine itself keeps of a graph that was built, run and fully released.
+// to what Wine itself keeps of a graph that was built, run and fully released. Readings
+// taken along the way show where the usage grew, also when the run stops early.
 #include <gtest/gtest.h>
 
 #include "e2e_driver.h"
@@ -10,9 +11,12 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr int kOpens = 100;
 constexpr int kSettle = 10;  // the first Opens fill caches; growth counts after them
 constexpr double kSlack = 0.05;
+constexpr int kReadEvery = 10;  // Opens between two readings of the program's usage
+static_assert(kSettle % kReadEvery == 0 && kOpens % kReadEvery == 0 && kSettle < kOpens,
+              "the settled and the last usage must each fall on a reading");
 
 constexpr DWORD kStartMs = 20000;
 constexpr DWORD kDialogMs = 15000;
@@ -42,6 +49,63 @@
     return {static_cast<double>(e2e::HandleCount(processId)),
             static_cast<double>(e2e::PagefileBytes(process))};
 }
+
+// The program's usage once it has done `opens` Opens.
+struct Reading {
+    int opens = 0;
+    Usage usage;
+};
+
+Usage GrowthPerOpen(const Reading& from, const Reading& to) {
+    const double opens = to.opens - from.opens;
+    return {(to.usage.handles - from.usage.handles) / opens,
+            (to.usage.bytes - from.usage.bytes) / opens};
+}
+
+// One line per reading, with the growth per Open since the reading before it.
+std::string CourseTable(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "[ INFO     ]  Opens   handles  per Open         KiB  per Open\n";
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        const Usage growth = i == 0 ? Usage{} : GrowthPerOpen(readings[i - 1], reading);
+        out << "[ INFO     ] " << std::setw(6) << reading.opens << std::setw(10)
+            << reading.usage.handles << std::setw(10) << growth.handles << std::setw(12)
+            << reading.usage.bytes / 1024 << std::setw(10) << growth.bytes / 1024 << "\n";
+    }
+    return out.str();
+}
+
+// The stretch between two neighbouring readings in which `figure` grew fastest, the first
+// of equals. Stretches that begin before `settle` Opens do not count: caches fill there.
+std::string Steepest(const std::vector<Reading>& readings, int settle, double Usage::*figure) {
+    const Reading* from = nullptr;
+    const Reading* to = nullptr;
+    double most = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i - 1].opens < settle) continue;
+        const double growth = GrowthPerOpen(readings[i - 1], readings[i]).*figure;
+        if (from && growth <= most) continue;
+        from = &readings[i - 1];
+        to = &readings[i];
+        most = growth;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    if (from) {
+        out << "from Open #" << from->opens << " to #" << to->opens << ": " << most << " per Open";
+    } else {
+        out << "unknown: fewer than two readings since Open #" << settle;
+    }
+    return out.str();
+}
+
+// Prints the readings when the test body is left, by a failed assertion too.
+struct CoursePrinter {
+    const std::vector<Reading>& readings;
+    ~CoursePrinter() { std::cout << CourseTable(readings); }
+};
 
 // One graph of the program's shape but for the subtitle filter: source, sound and
 // picture connected, run, then dropped without a stop.
@@ -123,6 +187,28 @@
             std::max(0.0, (end.bytes - settled.bytes) / dialogs)};
 }
 
+TEST(SoakCourse, SteepestNamesTheJumpAfterSettling) {
+    // Handles grow fastest before Open #10, which does not count.
+    const std::vector<Reading> readings{{0, {40, 1024}},
+                                        {10, {100, 4096}},
+                                        {20, {110, 8192}},
+                                        {30, {150, 8192}},
+                                        {40, {155, 9216}}};
+    EXPECT_EQ(Steepest(readings, 10, &Usage::handles), "from Open #20 to #30: 4.0 per Open");
+    EXPECT_EQ(Steepest(readings, 10, &Usage::bytes), "from Open #10 to #20: 409.6 per Open");
+}
+
+TEST(SoakCourse, SteepestOfSteadyGrowthIsTheFirstStretch) {
+    const std::vector<Reading> readings{{10, {100, 0}}, {20, {120, 0}}, {30, {140, 0}}};
+    EXPECT_EQ(Steepest(readings, 10, &Usage::handles), "from Open #10 to #20: 2.0 per Open");
+}
+
+TEST(SoakCourse, SteepestNeedsTwoReadingsSinceSettling) {
+    const std::vector<Reading> readings{{0, {40, 1024}}, {10, {100, 4096}}};
+    EXPECT_EQ(Steepest(readings, 10, &Usage::handles),
+              "unknown: fewer than two readings since Open #10");
+}
+
 TEST(Soak, OpenWhilePlayingHundredTimesKeepsBytesAndHandlesFlat) {
     const std::wstring video = Sample("sample.mp4");
     const std::wstring subtitles = Sample("sample.srt");
@@ -146,7 +232,16 @@
         }
         return nullptr;
     };
-    Usage settled;
+    std::vector<Reading> readings;  // after 0, kReadEvery, 2 * kReadEvery... Opens
+    const CoursePrinter printer{readings};
+    const auto readUsage = [&](int opens) {
+        const Usage usage = UsageOf(app.Id(), app.Handle());
+        readings.push_back({opens, usage});
+        const std::string after = "_after_" + std::to_string(opens);
+        RecordProperty("handles" + after, std::to_string(usage.handles));
+        RecordProperty("bytes" + after, std::to_string(usage.bytes));
+    };
+    readUsage(0);
     HWND previous = nullptr;
     for (int open = 1; open <= kOpens; ++open) {
         SCOPED_TRACE("Open #" + std::to_string(open));
@@ -165,11 +260,10 @@
             << "no new video window";
         previous = current;
         ASSERT_FALSE(e2e::WaitForMessageBox(app.Id(), 0).has_value()) << "a message box";
-        if (open == kSettle) {
-            settled = UsageOf(app.Id(), app.Handle());
-        }
-    }
-    const Usage end = UsageOf(app.Id(), app.Handle());
+        if (open % kReadEvery == 0) readUsage(open);
+    }
+    const Usage settled = readings[kSettle / kReadEvery].usage;
+    const Usage end = readings.back().usage;
     const double graphs = kOpens - kSettle;
     const double handleBound = settled.handles * kSlack + graphs * perOpen.handles;
     const double byteBound = settled.bytes * kSlack + graphs * perOpen.bytes;
@@ -184,8 +278,18 @@
     RecordProperty("wine_handles_per_open", std::to_string(perOpen.handles));
     ASSERT_GT(settled.handles, 0) << "the system handle table shows no handle of the program";
     ASSERT_GT(settled.bytes, 0);
-    EXPECT_LE(end.handles - settled.handles, handleBound);
-    EXPECT_LE(end.bytes - settled.bytes, byteBound);
+    // A last reading of 0 would otherwise pass for no growth.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("Reading after " + std::to_string(reading.opens) + " Opens");
+        EXPECT_GT(reading.usage.handles, 0);
+        EXPECT_GT(reading.usage.bytes, 0);
+    }
+    EXPECT_LE(end.handles - settled.handles, handleBound)
+        << "handles grew fastest " << Steepest(readings, kSettle, &Usage::handles)
+        << "; Wine keeps " << perOpen.handles << " per Open";
+    EXPECT_LE(end.bytes - settled.bytes, byteBound)
+        << "bytes grew fastest " << Steepest(readings, kSettle, &Usage::bytes)
+        << "; Wine keeps " << perOpen.bytes << " per Open";
 
     DWORD_PTR ignored = 0;
     EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
